The bad-input tests mostly refuse values far outside a limit: 40000 for a 16-bit integer, 40001 Position items where 32767 are allowed, a 3 MiB request line against a limit of 1048576 bytes. A limit that is off by one, or a check that refuses good input, could go unnoticed. Please test the limits for integers, list lengths, line lengths, dates and characters at the first value refused. For requests, report lines and job values, also show that nearby good input is still accepted. Keep the existing cases and leave the program's behaviour alone.

The request table checks most limits from a long way off. The 16-bit case sends UvErster as 40000, the Position case builds 40001 items against a limit of 32767, and the long line carries 3 MiB of digits against a limit of 1048576 bytes. Those cases prove that a limit exists, but not where it lies. If the range check let 32768 through and only stopped somewhere below 40000, the 40000 case would still pass.

The second weakness is that a refusal says nothing about what is accepted. If the integer check refused 32767, or the line check refused a line of exactly 1048576 bytes, a test that only sends bad input would stay green. For a user that is a worse fault than a vague message, because a valid report would be turned away. So I want both sides: the first value refused, and the last value or nearest spelling that must be accepted.

I keep the distant inputs. They cover something the edge values do not, namely that a really large input is handled at all, and their texts are already pinned. The new rows go beside them in the same tables and run through the same loops, so the exact comparison of the message applies to them without new assertion code.

For requests the new refused values are UvErster 32768, UvLetzter -32769, Laufnummer 2147483648, a list of 32768 Position items and a line of 1048577 bytes. The present 32-bit row sends -2147483649, which already sits right at the lower edge, so only its upper neighbour is needed. The expected texts reuse the wording of the rows around them. Only the line message changes its number, since it reports the size of the line it was given.

A concrete pair shows the difference. Today UvErster 40000 gives "args.objMeldung.UvErster: integer out of the 16-bit range", and nothing in the request table sends 32768 or 32767. With the new rows, 32768 must give that same text, while 32767 must come back without a request_error. A check written with the wrong comparison operator then fails one of the two.

What to assert for an accepted request needs some care. The call protocol separates a request that cannot be carried out from a method that fails, and this file is about the first kind. So the new test asserts that the flag stays false and that the response has no "request_error" key, and it says nothing about the method's result. That keeps an extreme Laufnummer from tying the test to whatever the record builder does with it.

I choose the accepted integers so that they do not start an absurd amount of work. UvErster and UvLetzter bound a range whose defaults, 1 and 0, make it empty. Raising UvErster to 32767 or lowering UvLetzter to -32768 keeps it empty, so no list of entries is walked. Lowering UvErster instead would open a range of tens of thousands of entries and would test something else.

A line of an exact length comes from filling a valid request with blanks at its end. JSON allows whitespace after the value, so the content stays good and only the length varies. At 1048576 bytes it must be accepted and at 1048577 bytes it must be refused. A longer string value would reach the same length, but it would also change a property and mix two concerns in one case.

Report lines take a different route, through ReportSource and write_transfer, so they get their own cases. The refused side gains KsErster -32769, both first values outside 32 bits, 32768 entries in KsZeileA, the character U+0100 and the control character U+001F. U+0100 is the first code point beyond ISO-8859-1, and U+001F is the one just before the blank. Both messages follow the form already used for the neighbouring characters, with the code point put in.

On the accepted side, a line at the limit stands between two good reports. I run it with keepGoing set and let the leftOut callback record a failure, so that a wrongly refused report names its reason and the remaining cases still run. The counts must be three written and none failed, and the file must hold six lines: header, communication record, three reports and trailer. The integer cases here leave Laufnummer out, because a written record is a stronger claim than an accepted request.

The overlong report line needs the edge as well. The present loop sends a line of a little more than 2 MiB and varies only keepGoing. I pair each value of keepGoing with both 2 MiB and 1048577 bytes. The expected message already reads "line of 1048577 bytes or more", because the reader stops one byte past the limit, so one text serves both sizes.

The C++ call has no such refusal, because a long value is cut. The present test sends only 8 MiB and looks at the record's length and the 20 bytes of the field. I build a record from exactly 20 characters first, then require 21 characters and 8 MiB to produce that same record in full. This also catches an overflow into the next field that leaves the total length at 559. GenData takes DatensatzData by non-const reference, so each call gets a fresh one.

For jobs, the present bad "now" has a wrong month, day and hour all at once, so it does not show that any one of them is checked. Two new values isolate month 13 and 29 February in a year that is not a leap year. Their counterparts show that 29 February 2024 is accepted, and that the three enmVerfahren names give 0, 1 and 2. The same test accepts correctly spelled and typed values for the other keys, and reads strFirma and strName1 back from the parsed job.

The inputs are now needed in more than one test, so I build them in small functions at the top and name the line and index limits there. I leave the nesting limit of 32 levels alone, since the exact way the levels are counted still has to be checked before its edge can be pinned. No expectation here asks the program for a new result; the cases only fix limits that its messages and interfaces already state.

@@ -1,5 +1,6 @@
 // Each kind of bad input gets a clear error naming what is wrong and where,
 // within bounded memory and time (the kinds are listed in docs/robustness.md).
+// Good input close to it, such as the last value inside a limit, is taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,33 @@
     return out;
 }
 
+// The limits that the messages below name: the bytes of a line and the largest 16-bit index.
+constexpr std::size_t kLineLimit = 1048576;
+constexpr std::size_t kMaxIndex = 32767;
+
+// A report that becomes a record when the checks of the data are off.
+constexpr const char* kGoodReport = R"({"Meldegrund":"62","Meldungsart":1})";
+
+// The same report with one more property, given as JSON text.
+std::string good_with(const std::string& property) {
+    return R"({"Meldegrund":"62","Meldungsart":1,)" + property + "}";
+}
+
+// The property KsZeileA with n entries (n at least 1).
+std::string ks_zeile_a(std::size_t n) { return R"("KsZeileA":[)" + repeat("\"A\",", n - 1) + R"("A"])"; }
+
+// A clsGenLohnnachweis request with n empty Position items (n at least 1).
+std::string position_request(std::size_t n) {
+    return R"({"class":"clsGenLohnnachweis","method":"GenData","args":{"objLohnnachweis":{"Position":[)" +
+           repeat("{},", n - 1) + R"({}]},"udtDatensatzData":{}}})";
+}
+
+// The text filled up to `size` bytes with blanks, which JSON allows after a value.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // Wraps one object text as the objMeldung argument of a clsGenMeldung GenData request, with an
 // empty udtDatensatzData and enmVerfahren 0, so each case changes only the report and its error
 // path starts with "args.objMeldung.". The wrapper before the object is 65 bytes, and the text
@@ -39,11 +67,6 @@
 }
 
 TEST(BadInput, EachKindOfBadRequestGetsARequestErrorNamingIt) {
-    // 40000 copies of "{}," and one closing "{}" make 40001 Position items, one line above the
-    // 32767 items the expected error names.
-    const std::string positions =
-        R"({"class":"clsGenLohnnachweis","method":"GenData","args":{"objLohnnachweis":{"Position":[)" +
-        repeat("{},", 40000) + R"({}]},"udtDatensatzData":{}}})";
     // Each case pairs a label for the failure message, one request line, and the request_error
     // text expected back. In the invalid-JSON case the 9 bytes of input end at column 10. In the
     // UTF-8 case the bad byte follows the 65-byte wrapper and the 16 bytes of {"Meldegrund":"1, so
@@ -62,6 +85,12 @@
          "args.objMeldung.Meldungsart: expected an integer"},
         {"16-bit range", gen_data(R"({"UvErster":40000})"),
          "args.objMeldung.UvErster: integer out of the 16-bit range"},
+        {"first above 16 bits", gen_data(R"({"UvErster":32768})"),
+         "args.objMeldung.UvErster: integer out of the 16-bit range"},
+        {"first below 16 bits", gen_data(R"({"UvLetzter":-32769})"),
+         "args.objMeldung.UvLetzter: integer out of the 16-bit range"},
+        {"first above 32 bits", gen_data(R"({"Laufnummer":2147483648})"),
+         "args.objMeldung.Laufnummer: integer out of the 32-bit range"},
         {"32-bit range", gen_data(R"({"Laufnummer":-2147483649})"),
          "args.objMeldung.Laufnummer: integer out of the 32-bit range"},
         {"unknown property", gen_data(R"({"Vorgang":{"Gebursdatum":"19800101"}})"),
@@ -76,7 +105,11 @@
          "args.datDate: expected \"YYYY-MM-DD\" or \"YYYY-MM-DDTHH:MM:SS\""},
         {"deep nesting", "{\"id\":" + repeat("[", 100000) + repeat("]", 100000) + "}",
          "request: nested deeper than 32 levels"},
-        {"too many items", positions, "args.objLohnnachweis.Position: more than 32767 items"},
+        {"too many items", position_request(40001), "args.objLohnnachweis.Position: more than 32767 items"},
+        {"one item too many", position_request(kMaxIndex + 1),
+         "args.objLohnnachweis.Position: more than 32767 items"},
+        {"line one byte too long", padded(gen_data(kGoodReport), kLineLimit + 1),
+         "request: line of 1048577 bytes or more, longer than the limit of 1048576 bytes"},
         {"line of many megabytes", gen_data("{\"Meldegrund\":\"" + std::string(3 << 20, '1') + "\"}"),
          "request: line of 3145851 bytes or more, longer than the limit of 1048576 bytes"},
     };
@@ -98,6 +131,37 @@
     }
 }
 
+// Good requests close to the bad ones above: the last value inside a limit, the
+// right spelling, a date that exists. Whether the method then succeeds is not
+// asked here, only that the request is one that can be carried out.
+TEST(BadInput, AGoodRequestCloseToABadOneIsNoRequestError) {
+    // UvErster 32767 and UvLetzter -32768 leave the range UvErster..UvLetzter empty, as the
+    // defaults 1 and 0 do.
+    const struct {
+        const char* kind;
+        std::string line;
+    } cases[] = {
+        {"largest 16-bit integer", gen_data(good_with(R"("UvErster":32767)"))},
+        {"smallest 16-bit integer", gen_data(good_with(R"("UvLetzter":-32768)"))},
+        {"largest 32-bit integer", gen_data(good_with(R"("Laufnummer":2147483647)"))},
+        {"smallest 32-bit integer", gen_data(good_with(R"("Laufnummer":-2147483648)"))},
+        {"known property", gen_data(good_with(R"("Vorgang":{"Geburtsdatum":"19800101"})"))},
+        {"known parameters",
+         R"({"class":"clsGenMeldung","method":"GenNCSZ","args":{"strBNRAb":"1","strBNREm":"2","strFileNr":"1","strCount":"1","enmVerfahren":0}})"},
+        {"valid UTF-8", gen_data(good_with("\"Vorgang\":{\"Aktenzeichen\":\"\xC3\xBF\"}"))},
+        {"leap day",
+         R"({"class":"clsGenBetrieb","method":"GenNCSZ","args":{"strBNRAb":"1","strBNREm":"2","strFileNr":"1","strCount":"1","datDate":"2024-02-29"}})"},
+        {"most entries", gen_data(good_with(ks_zeile_a(kMaxIndex)))},
+        {"longest line", padded(gen_data(kGoodReport), kLineLimit)},
+    };
+    for (const auto& c : cases) {
+        bool request_error = false;
+        const json r = json::parse(call_line(c.line, request_error));
+        EXPECT_FALSE(request_error) << c.kind;
+        EXPECT_FALSE(r.contains("request_error")) << c.kind << ": " << r.dump();
+    }
+}
+
 // Through the C++ interface a value of any size reaches the encoders, which
 // cut it to the field's width: the record keeps its length.
 TEST(BadInput, AValueOfManyMegabytesIsCutToItsField) {
@@ -107,13 +171,21 @@
     Meldung m;
     m.Meldegrund = "62";
     m.Meldungsart = 1;
-    m.Vorgang.Aktenzeichen = std::string(8 << 20, 'A');
-    DatensatzData dd;
-    const std::string record = clsGenMeldung(host.host).GenData(m, dd, 0, Date{2024, 3, 1});
-    // The record is 559 bytes whatever the input size, and the 20 bytes at offset 92 hold only the
-    // first 20 of the 'A's.
-    EXPECT_EQ(record.size(), 559u);
-    EXPECT_EQ(record.substr(92, 20), std::string(20, 'A'));
+    const auto record_of = [&](std::size_t size) {
+        m.Vorgang.Aktenzeichen = std::string(size, 'A');
+        DatensatzData dd;
+        return clsGenMeldung(host.host).GenData(m, dd, 0, Date{2024, 3, 1});
+    };
+    // The value that fills the field exactly; one character more changes nothing, nor do 8 MiB.
+    const std::string exact = record_of(20);
+    for (const std::size_t size : {std::size_t{21}, std::size_t{8} << 20}) {
+        const std::string record = record_of(size);
+        // The record is 559 bytes whatever the input size, and the 20 bytes at offset 92 hold only
+        // the first 20 of the 'A's.
+        EXPECT_EQ(record.size(), 559u) << size;
+        EXPECT_EQ(record.substr(92, 20), std::string(20, 'A')) << size;
+        EXPECT_EQ(record, exact) << size;
+    }
 }
 
 // An XML report's texts are checked for markup before its builders run, in
@@ -167,7 +239,7 @@
 // A report line of an NDJSON file that cannot become a record: the run stops
 // with the report's number and the reason, and nothing reaches the file.
 TEST(BadInput, EachKindOfBadReportLineFailsNamingTheReport) {
-    const std::string good = R"({"Meldegrund":"62","Meldungsart":1})";
+    const std::string good = kGoodReport;
     const struct {
         const char* kind;
         std::string line;
@@ -191,6 +263,21 @@
          "ISO-8859-1"},
         {"control character", R"({"Meldegrund":"62","Meldungsart":1,"Personengruppe":"1\n9"})",
          "report 2 (line 3): Personengruppe \"1<U+000A>9\": the control character U+000A (character 2) cannot be "
+         "written in a transfer file; --transliterate writes it as a blank"},
+        // The first value outside each limit.
+        {"first below 16 bits", good_with(R"("KsErster":-32769)"),
+         "report 2 (line 3): args.objMeldung.KsErster: integer out of the 16-bit range"},
+        {"first above 32 bits", good_with(R"("Laufnummer":2147483648)"),
+         "report 2 (line 3): args.objMeldung.Laufnummer: integer out of the 32-bit range"},
+        {"first below 32 bits", good_with(R"("Laufnummer":-2147483649)"),
+         "report 2 (line 3): args.objMeldung.Laufnummer: integer out of the 32-bit range"},
+        {"one entry too many", good_with(ks_zeile_a(kMaxIndex + 1)),
+         "report 2 (line 3): args.objMeldung.KsZeileA: more than 32767 entries"},
+        {"first character beyond the encoding", good_with(R"("Vorgang":{"Aktenzeichen":"Ā"})"),
+         "report 2 (line 3): Vorgang.Aktenzeichen \"Ā\": \"Ā\" (U+0100, at position 93) cannot be written in "
+         "ISO-8859-1"},
+        {"control character before the blank", good_with(R"("Personengruppe":"1\u001f9")"),
+         "report 2 (line 3): Personengruppe \"1<U+001F>9\": the control character U+001F (character 2) cannot be "
          "written in a transfer file; --transliterate writes it as a blank"},
     };
     const cli::Job job = meldung_job();
@@ -234,8 +321,17 @@
     }
     // A line beyond the bound is not read to its end, and ends the run even
     // with --keep-going: the reports after it would be lost.
-    for (const bool keepGoing : {false, true}) {
-        std::istringstream ndjson(good + "\n\n" + std::string(2 << 20, ' ') + "{\n" + good + "\n");
+    const struct {
+        bool keepGoing;
+        std::size_t size;  // of the line, one byte over the bound or far over it
+    } overlong[] = {
+        {false, kLineLimit + 1},
+        {true, kLineLimit + 1},
+        {false, std::size_t{2} << 20},
+        {true, std::size_t{2} << 20},
+    };
+    for (const auto& [keepGoing, size] : overlong) {
+        std::istringstream ndjson(good + "\n\n" + std::string(size - 1, ' ') + "{\n" + good + "\n");
         cli::ReportSource source(ndjson);
         cli::StringSink out;
         cli::TransferSettings settings;
@@ -254,6 +350,47 @@
     }
 }
 
+// A report line whose values lie just inside the limits becomes a record like
+// the good reports before and after it.
+TEST(BadInput, AReportLineJustInsideTheLimitsIsWritten) {
+    const std::string good = kGoodReport;
+    const struct {
+        const char* kind;
+        std::string line;
+    } cases[] = {
+        {"largest 16-bit integer", good_with(R"("UvErster":32767)")},
+        {"smallest 16-bit integer", good_with(R"("UvLetzter":-32768)")},
+        {"most entries", good_with(ks_zeile_a(kMaxIndex))},
+        {"last character of the encoding", good_with(R"("Vorgang":{"Aktenzeichen":"ÿ"})")},
+        {"blank", good_with(R"("Personengruppe":"1 9")")},
+        {"longest line", padded(good, kLineLimit)},
+    };
+    const cli::Job job = meldung_job();
+    for (const auto& c : cases) {
+        std::istringstream ndjson(good + "\n\n" + c.line + "\n" + good + "\n");
+        cli::ReportSource source(ndjson);
+        cli::StringSink out;
+        cli::TransferSettings settings;
+        settings.check = false;  // the library's own behaviour
+        // A report left out tells its reason, and the other cases still run.
+        settings.keepGoing = true;
+        settings.leftOut = [&](const cli::ReportFailure& f) { ADD_FAILURE() << c.kind << ": " << f.what(); };
+        const auto counts = cli::write_transfer(job, source, settings, out, nullptr);
+        EXPECT_EQ(counts.written, 3u) << c.kind;
+        EXPECT_EQ(counts.failed, 0u) << c.kind;
+        // Header, communication record, three reports and trailer.
+        EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 6) << c.kind;
+    }
+}
+
+// A valid clsGenMeldung job with one key set to `value`.
+json job_with(const char* key, const json& value) {
+    json j = json::parse(
+        R"({"class":"clsGenMeldung","strBNRAb":"1","strBNREm":"2","strFileNr":"1","strFirma":"F","reports":[]})");
+    j[key] = value;
+    return j;
+}
+
 // Each case overwrites one key of a valid clsGenMeldung job. parse_job must throw a runtime_error
 // whose text starts with the name passed to it ("job") and then the key path. Month 13, an integer
 // date, an enum name outside the three listed, an unknown nested key, an array for an object and
@@ -265,6 +402,8 @@
         const char* message;
     } cases[] = {
         {"now", "2024-13-45T99:00:00", "job: now: expected \"YYYY-MM-DDTHH:MM:SS\""},
+        {"now", "2024-13-01T00:00:00", "job: now: expected \"YYYY-MM-DDTHH:MM:SS\""},
+        {"now", "2023-02-29T00:00:00", "job: now: expected \"YYYY-MM-DDTHH:MM:SS\""},
         {"datDate", 20240301, "job: datDate: expected a date text"},
         {"enmVerfahren", "vmEilig",
          "job: enmVerfahren: expected an integer or one of \"vmNormal\", \"vmSofort\", \"vmBV\""},
@@ -274,9 +413,7 @@
         {"tests", json{{"NameTest", "x"}}, "job: tests.NameTest: expected a list of texts"},
     };
     for (const auto& c : cases) {
-        json j = json::parse(
-            R"({"class":"clsGenMeldung","strBNRAb":"1","strBNREm":"2","strFileNr":"1","strFirma":"F","reports":[]})");
-        j[c.key] = c.value;
+        const json j = job_with(c.key, c.value);
         try {
             cli::parse_job(j, "job", ".");
             ADD_FAILURE() << c.key << " was accepted";
@@ -286,4 +423,21 @@
     }
 }
 
+// The same keys with good values close to the bad ones are taken, and arrive in the job.
+TEST(BadInput, AGoodJobValueCloseToABadOneIsTaken) {
+    const auto parsed = [](const char* key, const json& value) {
+        return cli::parse_job(job_with(key, value), "job", ".");
+    };
+    EXPECT_NO_THROW(parsed("now", "2024-02-29T23:59:59"));
+    EXPECT_NO_THROW(parsed("udtDatensatzData", json::object()));
+    EXPECT_NO_THROW(parsed("tests", json{{"NameTest", json::array({"x"})}}));
+    EXPECT_EQ(parsed("datDate", "2024-02-29T23:59:59").frame.datDate, (Date{2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(parsed("udtDSKOData", json{{"strName1", "x"}}).frame.udtDSKOData.strName1, "x");
+    EXPECT_EQ(parsed("strFirma", "7").frame.strFirma, "7");
+    EXPECT_EQ(parsed("enmVerfahren", "vmNormal").frame.enmVerfahren, 0);
+    EXPECT_EQ(parsed("enmVerfahren", "vmSofort").frame.enmVerfahren, 1);
+    EXPECT_EQ(parsed("enmVerfahren", "vmBV").frame.enmVerfahren, 2);
+    EXPECT_EQ(parsed("enmVerfahren", 2).frame.enmVerfahren, 2);
+}
+
 }  // namespace
